The number reader in the JSON parser spells out the rule "one or more digits must stand here" separately for the integer part, the fraction and the exponent. Each spelling has its own end-of-text test, digit test and loop. State that rule once so the three parts cannot drift apart. Accepted numbers, error messages and the split between truncated and invalid input must stay as they are.

`ParseNumber` checks the same requirement three times. After the decimal point and after the exponent's optional sign, the code is identical: return `Truncated()` at the end of the text, `Fail("invalid number")` on a byte that is not a digit, then loop over the digits. The integer part follows the same rule in a different shape. Its end-of-text test sits inside the minus branch, its digit test is the range '1' to '9', and its failure is the final else. A reader has to compare all three to see that they agree, and a change to one can easily miss the others.

I put the rule into a private method, `RequireDigits`, which advances `p_` over the digits and reports failure the way the other parsing methods do, by recording the error and returning false. A helper that only skips digits would remove the loops but leave the two checks that decide which error is reported, and those are the part worth sharing. Keeping `Truncated()` separate from `Fail` matters, because the header promises that a truncated value wraps the end-of-input error, so the helper must test for the end before it looks at the byte.

The integer part keeps one case of its own: a leading zero ends it, so "01" must stop after the zero. That test stays in front of the call, and any other start goes to `RequireDigits`. The helper accepts '0' to '9' where the old branch accepted '1' to '9', but a zero never reaches it there. The end-of-text test in the minus branch becomes redundant once the zero test checks `p_ < end_` itself, since a lone minus then falls through to the helper.

For the input "-", the present lines step over the sign and return `Truncated()` with the cursor at offset 1. Under the new lines the zero test is false at the end of the text, and `RequireDigits` returns `Truncated()` with the cursor at the same offset. For "1.x", both versions step over the point and fail with "invalid number" at offset 2, on the x. For "1e+", both consume the sign and report truncation at offset 3. `digits` is still taken after the sign and `int_digits` right after the integer part, so the later conversion receives the same values.

Tests should pin down the failures in each part, since valid numbers exercise little of what moves. I would cover "-", "1." and "1e+" as truncated, "-x", "1.x" and "1ex" as invalid, and check the offset in each message. "-0" and "01" are worth including too, the second through `Read`, which should stop after the zero with `end` equal to 1. The extra call is a small method that the compiler can inline, so I expect no meaningful cost, though the existing benchmarks are the place to confirm that.

@@ -237,6 +237,15 @@
       v = v << 4 | d;
     }
     return v;
+  }
+
+  // Steps over the run of decimal digits at p_. At least one is required: text that ends here is
+  // truncated, and any other byte makes the number invalid.
+  bool RequireDigits() {
+    if (p_ >= end_) return Truncated();
+    if (*p_ < '0' || *p_ > '9') return Fail("invalid number");
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return true;
   }
 
   [[gnu::noinline]] bool ParseString(std::string* out) {
@@ -343,34 +352,27 @@
     if (*p_ == '-') {
       negative = true;
       ++p_;
-      if (p_ >= end_) return Truncated();
     }
     const char* digits = p_;
     // A leading zero ends the integer part. "01x" therefore reads as 0, and Parse complains about
     // the rest at offset 1.
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    } else {
-      return Fail("invalid number");
+    if (p_ < end_ && *p_ == '0') {
+      ++p_;
+    } else if (!RequireDigits()) {
+      return false;
     }
     size_t int_digits = p_ - digits;
     bool integral = true;
     if (p_ < end_ && *p_ == '.') {
       integral = false;
       ++p_;
-      if (p_ >= end_) return Truncated();
-      if (!(*p_ >= '0' && *p_ <= '9')) return Fail("invalid number");
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!RequireDigits()) return false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ >= end_) return Truncated();
-      if (!(*p_ >= '0' && *p_ <= '9')) return Fail("invalid number");
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!RequireDigits()) return false;
     }
     // The largest 64-bit value has 20 digits and leading zeros are ruled out above, so longer
     // literals cannot fit and go straight to the float path.
